When a stored generation request cannot be read back, the program reports only that the record is damaged. Support cannot tell which row is affected or what is wrong with it. The log should identify the row and a column that failed, while the user's message stays as it is.

`readRequest` rejects a row in three places: a group check on `route`, `options`, `references` and `startedAt`, a NULL check on columns 7 and 8 for an edit, and a check that both images decode. Each place throws the same `DamagedRequest()`, which takes no arguments, so the row id and the reason for the rejection are lost at the throw. `LocalStorageService` reaches these rows both when it loads the queue and when it loads the request behind an answer. The queue path probably handles the exception itself, so there a damaged row may leave no trace.

I want the warning at the point of detection, because only there are the row and the failed value both known, and one place then serves both loading paths. A small lambda in `readRequest` writes the warning and returns the exception to throw, so the control flow and the exception type stay the same. Logging where the exception is caught would need the column carried inside `DamagedRequest`, and every catcher would have to remember to write it out. Putting the detail into the user's message is no better, since a column name means nothing to that reader.

Take row 42 whose `started_at` holds "yesterday". At present it fails the group check and throws without a log line. With the change it throws the same exception after the warning "generation_requests row 42 is damaged: started_at is missing or unreadable". An edit in row 7 with a source image but a NULL mask throws silently today, and will log `mask_image_json` for row 7.

If several columns are bad, the warning names the first one in the order of the checks, which is enough to find the row. The warning holds just the id and the column name, because prompts and image data are the user's content and do not belong in a log. `<QDebug>` makes `qWarning` available. A test should expect the exact warning for a damaged `started_at` and for a missing mask, and confirm that `DamagedRequest` still reaches the caller as a `Failure`.

@@ -6,6 +6,8 @@
 #include "SqliteDatabase.h"
 #include "StoredJson.h"
 
+#include <QDebug>
+
 namespace RequestRows {
 
 namespace {
@@ -39,8 +41,18 @@
     const auto options = StoredJson::decodeGenerationOptions(row.optionalUtf8(5));
     const auto references = StoredJson::decodeImagesExactly(row.optionalUtf8(6));
     const auto startedAt = Timestamp::parse(row.text(9));
-    if (!route || !options || !references || !startedAt)
-        throw DamagedRequest();
+    // The user's text names neither the row nor the column, so the log does (and nothing of their content).
+    const auto damaged = [&row](const char *column) {
+        qWarning("generation_requests row %lld is damaged: %s is missing or unreadable", row.integer(0),
+                 column);
+        return DamagedRequest();
+    };
+    if (!route || !options || !references || !startedAt) {
+        throw damaged(!route        ? "route"
+                      : !options    ? "options_json"
+                      : !references ? "reference_images_json"
+                                    : "started_at");
+    }
     GenerationRequest request{
         .id = row.integer(0),
         .sessionId = row.integer(1),
@@ -56,11 +68,11 @@
     request.referenceCount = int(row.optionalInteger(11).value_or(request.referenceImages.size()));
     if (request.isEdit()) {
         if (row.isNull(7) || row.isNull(8))
-            throw DamagedRequest();
+            throw damaged(row.isNull(7) ? "source_image_json" : "mask_image_json");
         request.sourceImage = StoredJson::decodeImageExactly(row.utf8View(7));
         request.maskImage = StoredJson::decodeImageExactly(row.utf8View(8));
         if (!request.sourceImage || !request.maskImage)
-            throw DamagedRequest();
+            throw damaged(!request.sourceImage ? "source_image_json" : "mask_image_json");
     }
     return request;
 }
